When a channel opens and the channel player list feature is on, the server sends two lists of player names with it. The client reads both lists and throws them away, so a script cannot show who belongs to a channel it has just opened. Scripts should receive the names through a g_game event called onChannelPlayerList, with the channel id and the two lists in the order sent, right after the existing open event. This applies to ordinary channels and to the player's own private channel. Without the feature, the new event must not be raised. Existing events keep their arguments.

The helper skipChannelNames exists only to move the read position past two lists of names. When feature 11, FeatureChannelPlayerList, is on, it reads a u16 count and that many strings, twice. It even passes each string through g_game.formatCreatureName, and then drops the result. Both parseOpenChannel and parseOpenOwnPrivateChannel call it and then raise their event with the id and the channel name only. The data is therefore on the client and already in presentable form, but no script can get at it.

The reads themselves are right and have to stay as they are. Each list has its own count, and both lists come after the channel name, so the same bytes must be consumed in the same order. What changes is that the names are kept. readStringList already reads a u16 count followed by that many strings, which is exactly the layout of one of these lists, so I reuse it and format the names afterwards. That removes the hand-written counting loop without touching the wire format.

The obvious way to hand the names over is to append two arguments to onOpenChannel and onOpenOwnPrivateChannel. A Lua handler with two parameters would ignore the extra values, but one that takes a variable argument list, or forwards its arguments, would see a different call. A separate event, onChannelPlayerList, leaves both existing calls exactly as they are. It also gives a script one place to handle the names for both kinds of channel, since the id identifies the channel in either case.

The separate event also settles a distinction that extra arguments would blur. A message without the lists is not the same as a message with two empty lists: in the first case the client does not know who is in the channel, and in the second the server has said that both lists are empty. I let the reader return a std::optional, empty when the feature is off, and raise the new event only when it holds a value. Two counts of 0 with the feature on therefore still produce an event with two empty lists. This needs the standard optional header.

Timing matters too. parseOpenChannel deliberately consumes the names before raising onOpenChannel, so that the handler runs once the message has been read to its end. I keep that: the lists go into a local value first, then the open event is raised, then the player list. A truncated list makes the reader throw before either event, just as it stops onOpenChannel today. Raising the open event first also means that a script has normally set up its channel tab by the time the names for it arrive.

Take an ordinary channel with id 7 and name "Trade", a first list of "Alpha" and "Beta", and a second list of "Gamma", with the feature on. Today the loop reads the count 2 and two strings, then the count 1 and one string, and the only result is onOpenChannel(7, "Trade"). With the change the same bytes are read and the same call is made first. It is followed by onChannelPlayerList with 7, a list holding "Alpha" and "Beta", and a list holding "Gamma", each name as formatCreatureName returns it.

With the feature off, the message for the same channel ends after "Trade". Today skipChannelNames returns at once and onOpenChannel(7, "Trade") is raised. Afterwards the reader returns an empty optional without consuming anything, the same call is made, and no second event follows. The own private channel behaves in the same way, with onOpenOwnPrivateChannel as its first event.

I do not give the two lists names that claim a meaning. The present code only says that they are two name lists, so I call them first and second and pass them in wire order, and the script that displays them decides on the labels. Both reads sit in separate statements, so that their order is plain to anyone who changes this later. The comment above parseOpenOwnPrivateChannel also needs a correction, because it says that only the event raised differs, and now both parsers raise a common second event.

One point still has to be checked outside these lines: raise goes through g_lua.callGlobalField, and a script set that does not know onChannelPlayerList will have no such field. A missing handler is probably ignored, as optional events need that, but I want to confirm it. Passing a vector of strings to a script needs nothing new, since parseExivaOptions already raises its event with the results of readStringList.

A test should feed both parsers a message with uneven lists, such as two names and one name, and check the id, the contents of each list and the order of the two events. It should also cover two zero counts with the feature on, which must give two empty lists, and the feature off, which must give the open event alone. A message cut off inside the second list should raise neither event. In each complete case the message should be read exactly to its end.

@@ -1,6 +1,7 @@
 // Chat, channel and dialog messages: speech, text messages (with the numbers they
 // show over the map), channels, rule violations, the VIP list, the NPC chat window,
 // editable texts and lists, exiva options, modal dialogs and tutorial hints.
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -85,20 +86,42 @@
     return list;
 }
 
-// The two name lists of a channel, read and not passed on.
-void skipChannelNames(const InputMessagePtr& msg)
+// The two player name lists that can follow a channel's name, in wire order.
+struct ChannelNames
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+std::vector<std::string> readCreatureNames(const InputMessagePtr& msg)
+{
+    std::vector<std::string> names = readStringList(msg);
+    for (std::string& name : names)
+        name = g_game.formatCreatureName(name);
+    return names;
+}
+
+// Gives no value when the message has no lists, which differs from two lists without names.
+std::optional<ChannelNames> readChannelNames(const InputMessagePtr& msg)
 {
     // Without this feature the lists are not in the message at all, so nothing may be consumed
     // here.
     if (!feature(FeatureChannelPlayerList))
-        return;
-    for (int list = 0; list < 2; ++list) {
-        // Each list has its own u16 count. The names have to be read even though nobody uses them,
-        // otherwise their bytes would be taken for whatever follows the channel message.
-        const uint16_t count = msg->getU16();
-        for (int i = 0; i < count; ++i)
-            g_game.formatCreatureName(msg->getString());
-    }
+        return std::nullopt;
+    // Each list has its own u16 count, and the first one has to be read completely before the
+    // second.
+    ChannelNames names;
+    names.first = readCreatureNames(msg);
+    names.second = readCreatureNames(msg);
+    return names;
+}
+
+// Hands the lists to the scripts in an event of their own, so the events that open a channel keep
+// their arguments. Nothing is raised when the server sent no lists.
+void raiseChannelNames(uint16_t channelId, const std::optional<ChannelNames>& names)
+{
+    if (names)
+        raise("onChannelPlayerList", channelId, names->first, names->second);
 }
 
 } // namespace
@@ -226,10 +249,11 @@
 {
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
-    // The names come last in the message and are consumed before the event is raised, so the
-    // script handler runs once the message has been read to its end.
-    skipChannelNames(msg);
+    // The names come last in the message and are consumed before either event is raised, so the
+    // script handlers run once the message has been read to its end.
+    const auto names = readChannelNames(msg);
     raise("onOpenChannel", id, name);
+    raiseChannelNames(id, names);
 }
 
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
@@ -259,14 +283,15 @@
     raise("onRuleViolationCancel", msg->getString());
 }
 
-// Same layout as parseOpenChannel, including the optional name lists; only the event raised
-// differs.
+// Same layout as parseOpenChannel, including the optional name lists; only the event that opens
+// the channel differs.
 void ProtocolGame::parseOpenOwnPrivateChannel(const InputMessagePtr& msg)
 {
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
-    skipChannelNames(msg);
+    const auto names = readChannelNames(msg);
     raise("onOpenOwnPrivateChannel", id, name);
+    raiseChannelNames(id, names);
 }
 
 void ProtocolGame::parseCloseChannel(const InputMessagePtr& msg)
